Every change of a news source is written twice: once as the direct call on the store, and once more in the redo closure of its undo step. Nothing keeps the two the same. The step's text is also built after the store has changed, and `rename` takes the old name for its undo at that late moment too. What the user does and what redo repeats should be one piece of code, and a step should be complete before the store is touched. Step texts, notices, and the cases where nothing is recorded stay as they are.

All four changing methods follow the same pattern: call the desk, then push a step whose `redo` makes the same call again. `setEnabled` calls `desk.setEnabled(source.id, enabled)` and repeats it in the closure, and `rename` does the same with `renameSource`. `setOptions` and `remove` are better, because they name a lambda and use it both directly and for redo, but they still run it separately from the step. If someone later extends the direct call and forgets the closure, redo silently does something else than the user did.

The second weakness is the order. `source` is a const reference, and each method still reads `source.name` after the desk has been told to change. In `rename` this matters most, since the init-capture `before = source.name` is evaluated after `desk.renameSource(source.id, after)`. The code is correct only as long as the referenced object does not change, or disappear, during that call.

As far as I know the program, that holds today: the desk hands changes of sources to a worker and its own list follows with a later update. So I don't claim a failure that a user can see now. But this file shouldn't depend on that timing, and the desk's own description says that the user's changes apply at once, which makes the assumption easy to break.

Take a source with the id "alpha-1" and the name "Alpha", renamed to "Beta". If `source` is unaffected by the call, both the present and the new code record the text "Rename Alpha", an undo that sets "Alpha" and a redo that sets "Beta". If `source` refers to an object that the call updates at once, the present code records "Rename Beta" and an undo that sets "Beta" again, so undo does nothing. The new code still records "Rename Alpha" and goes back to "Alpha", because text and old name are copied before anything runs.

The simplest way to fix both problems is to let the step carry itself out. A small function, `carryOut`, takes a finished `UndoStack::Step`, calls its `redo` and then pushes it. Since the step is an argument, its text, notice and closures all exist before `redo` runs. There is also no separate direct call left that could differ from the redo. The sequence seen from outside stays the same: the store changes first, the push comes second, and if the store call throws, nothing is pushed, just as now.

Calling `redo` from inside `UndoStack::push` would be the other obvious place. I decide against it because `push` is documented as recording a change that has just been made, and other users of the stack probably rely on that; they would then apply their changes twice. The helper belongs in this file's anonymous namespace, where only the source steps use it.

Three of the methods share more than that. Switching, options and renaming each set one value of one source, with a value before and a value after. `setOptions` already has the right idea with a single setter, so I generalise it: `carryOutSet` takes the setter, both values, the text and an optional notice, and builds the two closures. For `setEnabled` the values are `!enabled` and `enabled`, for `rename` they are `source.name` and `after`. It is a template because the value types are `bool`, `SourceOptions` and `std::string`; wrapping each setter in a `std::function` would gain nothing here. `remove` doesn't fit, since its undo is an import and not the same setter with another value, so it builds its step itself and goes through `carryOut`.

Lifetime needs care. The undo stack requires that closures hold what they need by value, and the helper receives its setter and values as const references. The lambdas capture `set`, `before` and `after` by copy, which copies the referenced objects, so temporaries such as `!enabled` are safe. The setters hold the id by value and only the desk by reference, and the stores outlive the window, so that is no different from today.

The early returns have to stay in front of all this. For example, switching on a source that is already on still leaves `setEnabled` before the setter is even made, and an unchanged name still leaves `rename`. The notice of `setEnabled` keeps its condition, so an empty notice stays empty and `arg` isn't called on it. In `remove`, `restore` is already complete when the removal runs, and it stays as it is. The comment at the top of the file says that each method changes the store before pushing the step; it has to describe the new order. I also include `<utility>`, as the helper uses `std::move`.

A test should rename a source, undo and redo, and expect the old name, the new name and the text "Rename Alpha". It should do this once with a `source` object that is overwritten as soon as the store is called, which pins down the order. For `setEnabled`, `setOptions` and `remove`, comparing the store's calls on the first run and on redo is enough: they must be equal. One check that a change without effect leaves the undo stack empty covers the early returns.

@@ -1,10 +1,12 @@
 /*
  * Applies changes of news sources to the news store and pushes each one onto the undo stack as a
- * step with a text and undo and redo closures. Each method changes the store first and then pushes
- * the step. setEnabled, setOptions and rename return before both when the change would alter
- * nothing, so they record no empty step.
+ * step with a text and undo and redo closures. Each method completes its step first; carryOut then
+ * runs the redo closure and pushes the step. setEnabled, setOptions and rename return before that
+ * when the change would alter nothing, so they record no empty step.
  */
 #include "Tarnwick_Brell/Models/Pages/SourceSteps.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -22,6 +24,24 @@
     Q_DECLARE_TR_FUNCTIONS(SourceStep)
 };
 
+/// Carries out a step by its own `redo`, then records it. The step is complete before the store
+/// changes, so nothing in it is read from a source that has just changed.
+void carryOut(UndoStack& undo, UndoStack::Step step) {
+    step.redo();
+    undo.push(std::move(step));
+}
+
+/// Carries out a step that sets a value of a source to `after`; its undo sets `before` again.
+/// The closures hold copies of the setter and of the values.
+template <class Set, class Value>
+void carryOutSet(UndoStack& undo, const QString& text, const Set& set, const Value& before,
+                 const Value& after, const QString& notice = {}) {
+    carryOut(undo, {.text = text,
+                    .undo = [set, before] { set(before); },
+                    .redo = [set, after] { set(after); },
+                    .notice = notice});
+}
+
 }  // namespace
 
 SourceOptions SourceSteps::optionsOf(const kit::NewsSource& source) const {
@@ -34,40 +54,33 @@
 void SourceSteps::setEnabled(const kit::NewsSource& source, bool enabled, const QString& notice) {
     auto& desk = stores_.news;
     if (desk.enabledSourceIDs().contains(source.id) == enabled) return;
-    desk.setEnabled(source.id, enabled);
+    const auto set = [&desk, id = source.id](bool on) { desk.setEnabled(id, on); };
     const auto name = titleText(source.name);
-    stores_.undo.push({.text = enabled ? SourceStep::tr("Switch on %1").arg(name)
-                                       : SourceStep::tr("Switch off %1").arg(name),
-                       .undo = [&desk, id = source.id, enabled] { desk.setEnabled(id, !enabled); },
-                       .redo = [&desk, id = source.id, enabled] { desk.setEnabled(id, enabled); },
-                       .notice = notice.isEmpty() ? notice : notice.arg(name)});
+    carryOutSet(stores_.undo,
+                enabled ? SourceStep::tr("Switch on %1").arg(name)
+                        : SourceStep::tr("Switch off %1").arg(name),
+                set, !enabled, enabled, notice.isEmpty() ? notice : notice.arg(name));
 }
 
 void SourceSteps::setOptions(const kit::NewsSource& source, const SourceOptions& options,
                              const QString& step) {
     const auto before = optionsOf(source);
     if (options == before) return;
-    // Undo and redo share one setter, and each captures its own copy of the options before or
-    // after the change.
     const auto set = [&desk = stores_.news, id = source.id](const SourceOptions& wanted) {
         desk.setSourceOptions(id, wanted);
     };
-    set(options);
-    stores_.undo.push({.text = step.arg(titleText(source.name)),
-                       .undo = [set, before] { set(before); },
-                       .redo = [set, options] { set(options); }});
+    carryOutSet(stores_.undo, step.arg(titleText(source.name)), set, before, options);
 }
 
 void SourceSteps::rename(const kit::NewsSource& source, const QString& name) {
     const auto after = name.toStdString();
     // An empty name or the unchanged name does nothing.
     if (after.empty() || after == source.name) return;
-    auto& desk = stores_.news;
-    desk.renameSource(source.id, after);
-    stores_.undo.push(
-        {.text = SourceStep::tr("Rename %1").arg(titleText(source.name)),
-         .undo = [&desk, id = source.id, before = source.name] { desk.renameSource(id, before); },
-         .redo = [&desk, id = source.id, after] { desk.renameSource(id, after); }});
+    const auto set = [&desk = stores_.news, id = source.id](const std::string& wanted) {
+        desk.renameSource(id, wanted);
+    };
+    carryOutSet(stores_.undo, SourceStep::tr("Rename %1").arg(titleText(source.name)), set,
+                source.name, after);
 }
 
 /// The feed comes back under its old id, which its stories have; fetching is not needed for that.
@@ -85,13 +98,11 @@
         if (!isOn) desk.setEnabled(source.id, false);
         desk.setSourceOptions(source.id, options);
     };
-    const auto remove = [&desk, id = source.id] { desk.removeSources({id}); };
-    remove();
     const auto name = titleText(source.name);
-    stores_.undo.push({.text = SourceStep::tr("Remove %1").arg(name),
-                       .undo = restore,
-                       .redo = remove,
-                       .notice = SourceStep::tr("%1 was removed.").arg(name)});
+    carryOut(stores_.undo, {.text = SourceStep::tr("Remove %1").arg(name),
+                            .undo = restore,
+                            .redo = [&desk, id = source.id] { desk.removeSources({id}); },
+                            .notice = SourceStep::tr("%1 was removed.").arg(name)});
 }
 
 }  // namespace app
